In the two percentage columns, the search finds a range by the text of the cell or by one value that the range holds. It cannot look for the ranges that touch a span of percentages, so typing 50..150 finds nothing and the user has to try values one at a time.

Let the search accept an interval typed as 50..150 and match each range that shares at least one value with it. Either end may be left out (50.. or ..150), spaces around the ends are allowed, and reversed ends mean the same interval. A single typed value must keep working as it does now.

SearchMatches first asks the inherited search, which looks for the typed text in the field's own text. If that fails and the column is cdsRentabVRPERCINIRENT or cdsRentabVRPERCFIMRENT, it passes the whole typed text to rtl::TryStrToFloat and checks that the resulting number lies between the row's two percentages. So the only question a user can ask beyond plain text is which range holds one given number.

The need comes from how the table is used. Somebody reviewing ranges often wants to know which of them cover a stretch of percentages, for example everything that touches 50 to 150. Today the text 50..150 is not a number, so TryStrToFloat yields an empty optional and the return expression is false for every row. The text match does not help either, because the text of a float field never contains two consecutive dots.

I choose two dots as the separator. A hyphen looks more natural, but it is also the minus sign and can appear in an exponent, so 1E-5 would become ambiguous. The decimal separator is a comma by default, and even where it is a dot, no valid number contains two dots in a row. Text with ".." in it is therefore never accepted as a number today, which means that no working numeric search changes its meaning.

A single value is simply an interval whose two ends are equal. If the parser returns that form for text without "..", one comparison serves both cases: the row's start must not exceed the interval's last value, and the interval's first value must not exceed the row's end. With both ends equal to v, this is start <= v and v <= end, which is exactly the present condition. I prefer this to a second branch in SearchMatches, because two branches would repeat the null checks and could drift apart.

Take the range from 100,01 to 200 that the comment already uses. Typing 150 gives 100,01 <= 150 and 150 <= 200, so it matches now and still matches afterwards. Typing 50..150 gives false now. Afterwards the interval is 50 to 150, the checks are 100,01 <= 150 and 50 <= 200, and the row matches. A range from 0 to 40 fails for the same text, because 50 <= 40 is false. The condition asks for a shared value and not for containment, since a range that only partly covers the span is still one the user wants to see.

An open end fits naturally as an infinity. The interval starts out as minus infinity to plus infinity, and an end with empty text leaves its default alone. Typing 150.. then matches a range whose end is at least 150, and ..150 matches one whose start is at most 150. Two dots with nothing on either side would match every row with both percentages filled in, which is not a useful search, so I treat that text as no interval at all. The same happens when an end is not a number, as in 50..abc, or when a second pair of dots appears.

Spaces deserve a little care. TryStrToFloat probably refuses them, as its header says of the integer conversion, and 50 .. 150 is an obvious way to type an interval, so I trim spaces from each end before converting it. For a single value I pass the text on untrimmed, as today, because the aim is to add the interval without altering what a plain number does. Reversed ends such as 150..50 are swapped: the intent is clear, and without the swap a range lying strictly between the two values would be missed.

The null checks stay in front of the comparisons. This matters more with open ends than before, because AsFloat reads a missing percentage as 0, and a row without a start would otherwise satisfy ..150. Both bounds are inclusive, as they are now, so 100..150 also matches a range that ends exactly at 100. That is consistent with how typing 100 alone behaves.

The parsing goes into an unnamed namespace in this source file, since it depends on nothing in the screen except the number conversion. SearchMatches keeps its signature, so the standard screen's search command calls it as before and moves to the next matching row in its usual way. Both comments in this source file that describe the search need to mention intervals, because they would otherwise tell only half of what it does. The new code also needs the standard headers for limits, string views and swapping.

A test should pin down 50..150 against the range from 100,01 to 200 and against one from 0 to 40, in both percentage columns. It should also cover 150.. and ..150, the spaced and reversed forms, and the rejected texts ".." and 50..abc. Alongside these, a plain 150 should still match the first of those two ranges, and a row with a null percentage should not be found by an open interval.

@@ -1,8 +1,13 @@
 // The grid's editing commands (pick colour, toggle flag), the keys that run them, the in-place
 // editing rule, the enabling of listing and print by the editing state, the search in a range
-// column, printing and activation.
+// column by a value or by an interval of values, printing and activation.
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Cli_ped06900.h"
 #include "Cli_ped06901.h"
@@ -13,6 +18,49 @@
 #include "ui/speed_button.h"
 
 namespace Cli_ped06900 {
+
+namespace {
+
+// The percentages a search asks for, both ends included; an end left out is infinite.
+struct PercentInterval {
+  double first = -std::numeric_limits<double>::infinity();
+  double last = std::numeric_limits<double>::infinity();
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Reads one end of an interval; empty text leaves `end` as it is. False: not a number.
+bool ReadIntervalEnd(std::string_view text, double& end) {
+  if (text.empty()) return true;
+  const std::optional<double> value = rtl::TryStrToFloat(text);
+  if (value) end = *value;
+  return value.has_value();
+}
+
+// Reads "50..150", "50..", "..150" or a single value, which is an interval of equal ends.
+// Reversed ends are put in order; any other text yields nothing.
+std::optional<PercentInterval> ParseInterval(std::string_view typed) {
+  const size_t dots = typed.find("..");
+  if (dots == std::string_view::npos) {
+    const std::optional<double> value = rtl::TryStrToFloat(typed);
+    if (!value) return std::nullopt;
+    return PercentInterval{*value, *value};
+  }
+  const std::string_view first = TrimSpaces(typed.substr(0, dots));
+  const std::string_view last = TrimSpaces(typed.substr(dots + 2));
+  if (first.empty() && last.empty()) return std::nullopt;
+  PercentInterval interval;
+  if (!ReadIntervalEnd(first, interval.first) || !ReadIntervalEnd(last, interval.last))
+    return std::nullopt;
+  if (interval.first > interval.last) std::swap(interval.first, interval.last);
+  return interval;
+}
+
+}  // namespace
 
 bool SelectedFieldIs(const ui::TDBGrid& grid, const db::TField* field) {
   return grid.SelectedField() == field;
@@ -51,13 +99,15 @@
 }
 
 // Besides the text of the cell, a value typed in a percentage column finds the range that holds
-// it: 150 finds the range from 100,01 to 200.
+// it: 150 finds the range from 100,01 to 200. An interval finds the ranges that share a value
+// with it: 50..150 finds that range too, and so do 150.. and ..150.
 bool TfrmRentab::SearchMatches(const db::TField& field, const std::string& typed) {
   if (frm::TfrmPadraoGrid::SearchMatches(field, typed)) return true;
   if (&field != cdsRentabVRPERCINIRENT && &field != cdsRentabVRPERCFIMRENT) return false;
-  const std::optional<double> value = rtl::TryStrToFloat(typed);
-  return value && !cdsRentabVRPERCINIRENT->IsNull() && !cdsRentabVRPERCFIMRENT->IsNull() &&
-         cdsRentabVRPERCINIRENT->AsFloat() <= *value && *value <= cdsRentabVRPERCFIMRENT->AsFloat();
+  const std::optional<PercentInterval> wanted = ParseInterval(typed);
+  return wanted && !cdsRentabVRPERCINIRENT->IsNull() && !cdsRentabVRPERCFIMRENT->IsNull() &&
+         cdsRentabVRPERCINIRENT->AsFloat() <= wanted->last &&
+         wanted->first <= cdsRentabVRPERCFIMRENT->AsFloat();
 }
 
 void TfrmRentab::cdsRentabAfterCancel(db::TDataSet&) {
